When a connection ends, or a start gets a symbol with no usable stream address, trade blocks already queued for the next batch stay in memory although no batch may come for a long time, or at all. They should be freed at that point, so an outage or a bad symbol does not hold on to large trade lists.

The contract of releaseBlocks() is that blocks go with the next decoded batch while the stream is connected, and are freed at once otherwise. That covers blocks handed over after a connection is lost, but not those already waiting in m_releasedBlocks when it is lost. onEnded() only adjusts the readiness, so those blocks wait for a batch from some later connection. In start(), an empty url sets Readiness::Failed and then calls m_source.start(url), which opens nothing for an empty address, so there the wait has no natural end.

I clear m_releasedBlocks at both points. In onEnded() this happens before the readiness check and whatever the readiness is, because a connection that had opened is exactly the one that can leave blocks behind. In start() I clear only for the empty url. A restart with a usable address can still deliver a batch that carries the blocks away, and if that connection ends first, onEnded() frees them. Clearing on every start would free them on this thread without need. The clear follows setReadiness(), since a slot on readinessChanged() may release more blocks while the old connection is probably still up.

The cost is that these blocks are freed on this thread, which is slower than on the stream thread. A batch already being decoded when the connection ends may still arrive and could have carried them, but relying on that would leave the blocks stranded whenever none is in flight. If such a batch does arrive, it simply finds fewer leftovers to take.

Suppose two blocks are waiting and the readiness is Ready when the connection ends. Today onEnded() does nothing and both blocks stay; afterwards m_releasedBlocks is empty and the readiness is still Ready. With two blocks waiting and a start for "BTC-USD?", which should give an empty url, both blocks stay today and are freed afterwards, while the readiness becomes Failed in either case. A test should release blocks while connected, end the connection, and check that their memory is gone before any reconnect. A second one should do the same with an unusable symbol.

@@ -83,8 +83,14 @@
         return;
     const QUrl url = aggTradeStreamUrl(coin);
     // Never put a symbol that is not plain into an address.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
         setReadiness(Readiness::Failed);
+        // The source opens nothing for an empty address, so no batch would ever carry these away.
+        // Cleared after the signal, whose slots may release more while the old connection is up.
+        // With a usable address they may wait: a batch of the new connection takes them, or its
+        // end frees them.
+        m_releasedBlocks.clear();
+    }
     m_source.start(url);
 }
 
@@ -124,6 +130,10 @@
 
 void AggTradeStream::onEnded()
 {
+    // The blocks still waiting were meant for a batch of this connection. The next one may be a
+    // long outage away, so they are freed here, as releaseBlocks() does with any that come while
+    // there is no connection.
+    m_releasedBlocks.clear();
     // Only a connection that ends before opening counts as failed. One that had opened leaves the
     // readiness at Ready until the next attempt sets Pending.
     if (m_readiness == Readiness::Pending)
